When the engine plays below full strength and the best root line already gets it mated, the random bonus can still pick a line that is mated sooner. In that case it should play the best line, so a weakened opponent resists as long as the search allows.

choose_move leaves the bonus out in two cases: when lines[0].score is above MATE_THRESHOLD, so the engine has a mate to deliver, and when noise_cp is zero. A best line that loses by force has a score below -MATE_THRESHOLD. It passes this test and goes on to the bonus, as if its score were an ordinary evaluation. The bonus is measured in centipawns, but mate scores differ only by how far away the mate is, so even a modest bonus outweighs the whole difference between a long defence and an immediate mate.

Take noise_cp = 120 and two lines scored -29989 and -29997, with MATE_THRESHOLD at 29898. If the seed gives them bonuses of 10 and 60, the values become -29979 and -29937, so the second line wins and the engine is mated sooner. With the new condition, -29989 is below -29898, so lines[0].move is returned whatever the seed is. A best score of -300 meets neither mate condition and is still open to the bonus.

The lines arrive best first, so once lines[0] loses by mate, every later line loses at least as fast, and returning the first move is enough. I could scale the bonus down for mate scores instead, but that would still sometimes choose the quicker loss and would need another constant to tune. When the best line is not a mate but a later one is, I leave the bonus alone: the distance between an ordinary score and a mate score is normally far larger than the noise. The lower comparison is strict like the upper one, so a score of exactly -29898 still counts as an ordinary score.

The search pool passes its completed lines here, so the visible effect is a different move in some positions lost by force at limited levels. The opening comment says that each candidate gets a bonus, so it has to mention the mate exception. A test should use several losing mate scores, best first, with a large noise_cp, and expect the first move for many seeds.

@@ -1,7 +1,8 @@
 /*
  * Turns a level into search settings by interpolating between fixed anchors, and picks the root
- * move by adding a seeded pseudo-random bonus to each candidate's score, so equal inputs always
- * give the same settings and the same move.
+ * move by adding a seeded pseudo-random bonus to each candidate's score. When the best candidate
+ * ends in a forced mate, for either side, it is played without any bonus. Equal inputs always give
+ * the same settings and the same move.
  */
 #include "strength.h"
 
@@ -74,9 +75,14 @@
 }
 
 Move choose_move(std::span<const RootLine> lines, std::uint16_t noise_cp, std::uint64_t seed) {
-    // lines must hold at least one line. Returning on zero noise also keeps the modulo below from
-    // dividing by zero.
-    if (lines[0].score > MATE_THRESHOLD || noise_cp == 0) {
+    // lines must hold at least one line, the best one first.
+    const int best_score = lines[0].score;
+    // Mate scores differ only by the distance to the mate, which a bonus in centipawns would drown:
+    // the best line is the quickest mate when winning and the longest resistance when losing.
+    const bool gives_mate = best_score > MATE_THRESHOLD;
+    const bool gets_mated = best_score < -MATE_THRESHOLD;
+    // Returning on zero noise also keeps the modulo below from dividing by zero.
+    if (gives_mate || gets_mated || noise_cp == 0) {
         return lines[0].move;
     }
     Move best = lines[0].move;
